The DLL export test that calls functions to check the stack stays balanced exercises only six of the sixteen chart functions, and it skips the layout report switch. A wrong argument size in any of the others goes unnoticed until the plug-in or a test host calls it. The test should call every one of them with its declared arguments and check the result.

The test resolves `rgb`, `create`, `region`, `axis`, `bars` and `remove`, then calls them for three rounds so that a stack imbalance left by one call can surface in the calls after it. The idea is sound, but it only says something about functions that are actually called. The plug-in uses sixteen functions, so ten of them pass through this test without running once. `VantiroEngine_SetLayoutReport` is missed as well, although `take` and `snapshots` further down cover the other two extensions.

A mismatch in one of those ten would therefore go unseen here. Suppose `RMC_ADDCAPTION` were built to remove 24 bytes of arguments on 32-bit Windows, where its seven four-byte arguments take 28. Today the test passes, because nothing in it calls that export. With the call in the loop, the stack is off by four bytes when it returns, and the following calls in the same round and the next get their chance to fail. Checking only that `GetProcAddress` finds the name would not help, because a plain name carries no argument size.

I want these calls to leave no state behind and to need no window or printer. The loop already offers a good spot: after the second `remove(7)` returns -6, chart 7 is gone. A stdcall function removes its arguments on a failing return just as on a successful one, so calls for a missing chart exercise the argument size equally well. `draw(7)` there should give -6, the engine's code for a control ID without a chart. The same holds for the grid, caption, legend, label axis, gridless series and the two file writers, as long as their other arguments are reasonable. I therefore pass non-empty caption, legend and label texts and non-empty lists, so that the missing chart is the only fault and no other code, such as the one for an empty legend, competes with -6.

Two functions need separate thought. `RMC_DRAW2PRINTER` gets device context 0, because the test has no printer, and that is a second fault beside the missing chart. The contract does not say which one is reported first, so I only require a negative result. `RMC_CREATECHARTFROMFILE` does not need an existing chart, so I give it a source file that does not exist and expect -15. No chart 7 should remain from that failure, and `create` returning 0 at the start of the next round checks this. `VantiroEngine_SetLayoutReport` with a null path means no report, and since this test never starts one, it must return 0.

Resolving the additional pointers before the loop, with `decltype` of each header declaration, keeps argument list and calling convention tied to the header, as for the existing six. They also need their own non-null assertion, so that a missing export stops the test instead of crashing it. The calls belong inside the existing loop rather than in a new test, because the calls that already work there are what would reveal an imbalance from the new ones. The existing expectations stay as they are.

@@ -102,6 +102,19 @@
   auto* bars = Get<decltype(RMC_ADDBARSERIES)>("RMC_ADDBARSERIES");
   auto* remove = Get<decltype(RMC_DELETECHART)>("RMC_DELETECHART");
   ASSERT_TRUE(rgb && create && region && axis && bars && remove);
+  auto* fromFile = Get<decltype(RMC_CREATECHARTFROMFILE)>("RMC_CREATECHARTFROMFILE");
+  auto* draw = Get<decltype(RMC_DRAW)>("RMC_DRAW");
+  auto* grid = Get<decltype(RMC_ADDGRID)>("RMC_ADDGRID");
+  auto* caption = Get<decltype(RMC_ADDCAPTION)>("RMC_ADDCAPTION");
+  auto* legend = Get<decltype(RMC_ADDLEGEND)>("RMC_ADDLEGEND");
+  auto* labelAxis = Get<decltype(RMC_ADDLABELAXIS)>("RMC_ADDLABELAXIS");
+  auto* gridless = Get<decltype(RMC_ADDGRIDLESSSERIES)>("RMC_ADDGRIDLESSSERIES");
+  auto* toFile = Get<decltype(RMC_DRAW2FILE)>("RMC_DRAW2FILE");
+  auto* writeSource = Get<decltype(RMC_WRITERMCFILE)>("RMC_WRITERMCFILE");
+  auto* toPrinter = Get<decltype(RMC_DRAW2PRINTER)>("RMC_DRAW2PRINTER");
+  auto* report = Get<decltype(VantiroEngine_SetLayoutReport)>("VantiroEngine_SetLayoutReport");
+  ASSERT_TRUE(fromFile && draw && grid && caption && legend && labelAxis && gridless);
+  ASSERT_TRUE(toFile && writeSource && toPrinter && report);
   // Three rounds make sure that a stack imbalance left by one call would surface in the calls that
   // come after it.
   for (int round = 0; round < 3; ++round) {
@@ -118,6 +131,23 @@
     EXPECT_EQ(axis(7, 9, 0, 0.0, 10.0, 5, 9, 0, 0, 0, 0, "", "", "", &align), -2);
     EXPECT_EQ(remove(7), 0);
     EXPECT_EQ(remove(7), -6);
+    // A failing call removes its arguments like any other. Chart 7 is gone and the other arguments
+    // are sound, so these return -6 and leave nothing behind.
+    EXPECT_EQ(draw(7), -6);
+    EXPECT_EQ(grid(7, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0), -6);
+    EXPECT_EQ(caption(7, 1, "c", 0xFFFFFFFF, 0xFF000000, 9, 0), -6);
+    EXPECT_EQ(legend(7, 1, "l", 1, 0xFFFFFFFF, 0, 0, 9, 0), -6);
+    EXPECT_EQ(labelAxis(7, 1, "a", 1, 1, 0, 9, 0, 0, 0, 0, ""), -6);
+    const RmcColour colours[] = {0xFF112233, 0xFF332211};
+    EXPECT_EQ(gridless(7, 1, values, 2, colours, 2, 0, 0, 0, 0, 0, 0, 0), -6);
+    EXPECT_EQ(toFile(7, "unused.png", 200, 100, 90), -6);
+    EXPECT_EQ(writeSource(7, "unused.rmc"), -6);
+    // Device context 0 is a second fault, and either one may be reported.
+    EXPECT_LT(toPrinter(7, 0, 0, 0, 200, 100, 0), 0);
+    // -15: the source file cannot be opened.
+    EXPECT_EQ(fromFile(0, 7, 0, 0, 1, "no-such-folder/missing.rmc"), -15);
+    // Null asks for no layout report, and none was running.
+    EXPECT_EQ(report(nullptr), 0);
   }
   auto* take = Get<decltype(VantiroEngine_TakeLastFailure)>("VantiroEngine_TakeLastFailure");
   auto* snapshots = Get<decltype(VantiroEngine_SetSnapshots)>("VantiroEngine_SetSnapshots");
